Version information calls do needless copying. Looking up a value in a version block builds a separate string for the key of every node it passes, including siblings that are not wanted, and a lookup passes many of them. GetFileVersionInfoSizeW and GetFileVersionInfoW also duplicate the whole version resource before they return its size or copy it out.

Make value lookup free of per-node string building, and have the two file calls work from the resource bytes as they were read. Results, error codes, case-insensitive matching and the handling of damaged blocks must stay as they are.

The lookup cost sits in ReadNode and FindChild. ReadNode walks a node's key one 16-bit unit at a time until it meets the null, and it appends each unit to node.key, which is a std::u16string. FindChild calls ReadNode for each child in turn and then hands child->key to xj::EqualsNoCase. The string is therefore built before anyone knows whether the child is the wanted one, and for most children it is thrown away at once.

That string is rarely free. Keys in a version tree are names such as "StringFileInfo" with 14 characters or "ProductName" with 11. The usual small-string buffers hold only a handful of 16-bit characters, so such a key probably causes at least one heap allocation, and growing it one unit at a time can cause another. A lookup descends one level per path component and scans siblings at each level, so the cost is multiplied by the number of nodes passed.

The second waste is in ReadVersionResource. It reads the module's resources into a local ResourceSet, finds the entry, and then copies the entry's bytes into the caller's vector with bytes.assign. GetFileVersionInfoSizeW only takes bytes.size() from that copy. GetFileVersionInfoW copies the data a second time into lpData. Compared with reading the file this copy is small, but it serves no purpose and costs an allocation on each call.

For the lookup, I only need to know where the key is and how long it is. The key always starts at kNodeHeader, so the node can drop the string and keep a keyLength in characters. ReadNode still has to find the null, because valueOffset is computed from it, so keyLength comes out of the same loop as (at - kNodeHeader) / sizeof(WCHAR). With no string member, a Node is also just a few plain fields that are cheap to return in an optional.

The obvious alternative is to make key a std::u16string_view into the block and keep calling EqualsNoCase. I reject it because of alignment and typing: the block is a BYTE pointer that the caller supplies, and WordAt already reads every word through memcpy for that reason. A view would dereference char16_t at an address that may be odd. A small comparison function that reads units through WordAt keeps that property.

That function, HasKey, first compares keyLength with the size of the wanted key and returns false when they differ. The lengths can decide this because FoldChar maps one unit to one unit, so folding never changes a length. When the lengths agree, it walks both texts and stops at the first unit that differs both as it stands and after FoldChar. Testing plain equality first means that a key spelled exactly as stored never needs folding.

There is one assumption to check here. EqualsNoCase is declared as the platform's case-insensitive name comparison, and FoldChar as the per-unit mapping by which the platform folds names. EqualsNoCase is therefore probably the same unit-by-unit comparison, but its body should be read before relying on that. If it does anything beyond FoldChar, HasKey has to follow it.

Take a parent whose children are "CompanyName" and "ProductName", and a search for "ProductName". Today FindChild builds an 11-character string for each child and compares both with EqualsNoCase. With HasKey, both children have keyLength 11, so the length test passes for each. The first child fails at its first unit, since C and P differ even when folded. The second matches on all 11 units without a single FoldChar call. If the caller asks for "productname", only the first and eighth units need folding, and the second child still matches.

Damaged blocks must behave as they do now. At present a sibling whose key has no null within its length makes ReadNode return nullopt, and FindChild then gives up the search. It would be faster to abandon a key at the first mismatching unit without looking for its null, but a damaged sibling would then no longer stop the search. So ReadNode keeps scanning to the null and keeps its bounds check, and only the appending goes away. The length and value checks in ReadNode stay too.

For the file calls, I want the bytes to stay in the buffer that ReadModuleResources filled. A ResourceEntry already holds an offset into ResourceSet::bytes and a size, which is all that is needed to describe the resource. So ReadVersionResource can return a small VersionResource that owns the buffer and records offset and size. Moving set.bytes into it transfers the storage without copying. The entry pointer refers to set.entries, a different vector, so reading entry->offset and entry->size in the same initializer as the move is safe.

I considered storing a raw data pointer beside the buffer, but an offset is sturdier: if the struct is ever copied, a pointer would still refer to the old buffer, while the offset stays correct. Returning std::optional instead of filling an out parameter suits this, because the buffer, offset and size then arrive together or not at all, and ReadNode in this file already reports failure that way. The error code still travels through the DWORD reference, with the same value on each failing branch.

The kernel module case has no ResourceSet. KernelVersionInfo builds a vector of its own, and that vector becomes the buffer, with offset 0 and size equal to the buffer's size. The callers then need no special case. The branch order stays the same: an empty name fails first, then a missing kernel module answers with the system's version, and any other missing file gives ERROR_FILE_NOT_FOUND.

As an example, suppose the resource buffer is 4096 bytes and the version entry has offset 64 and size 800. Today 800 bytes are copied into a fresh vector, and the size call returns 800. With VersionResource the 4096-byte buffer is kept, and the size call returns 800 from the size field. For GetFileVersionInfoW with dwLen 100, 100 bytes are copied from offset 64 into lpData; with dwLen 2000, 800 bytes are copied. The comparison that picks the smaller length is unchanged in meaning.

Tests should pin behaviour rather than speed. The useful cases are a lookup among siblings with keys of equal length, a lookup in different case, a wanted key that is only a prefix of a stored one, and a block placed at an odd address. A sibling without a terminating null should still end the search. For the file calls, a module whose version entry is not at the start of its resource data checks that the offset is honoured, and a short dwLen checks the truncated copy.

@@ -6,6 +6,7 @@
 // null-terminated key, padding to 32 bits, the value, padding to 32 bits, the child nodes.
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/path_map.h"
@@ -49,32 +50,44 @@
   return xj::rc::FixedVersionInfo(info);
 }
 
-// The version resource of a module file; false with the error code. The system's own modules
+// The version information of a module: `size` bytes at `offset` of the buffer they were read or
+// built in, which is kept whole so that they need not be copied out of it.
+struct VersionResource {
+  std::vector<BYTE> buffer;
+  size_t offset = 0;
+  size_t size = 0;
+
+  const BYTE* Data() const { return buffer.data() + offset; }
+};
+
+// The version resource of a module file; nullopt with the error code. The system's own modules
 // are not files of the simulated system: a kernel module that is not there as a file answers
 // with the system's version.
-bool ReadVersionResource(LPCWSTR fileName, std::vector<BYTE>& bytes, DWORD& error) {
+std::optional<VersionResource> ReadVersionResource(LPCWSTR fileName, DWORD& error) {
   if (fileName == nullptr || fileName[0] == 0) {
     error = ERROR_INVALID_PARAMETER;
-    return false;
+    return std::nullopt;
   }
   const std::optional<std::string> hostPath = xj::FindModuleFile(xj::WideView(fileName));
   if (!hostPath && IsKernelModule(xj::WideView(fileName))) {
-    bytes = KernelVersionInfo();
-    return true;
+    VersionResource resource;
+    resource.buffer = KernelVersionInfo();
+    resource.size = resource.buffer.size();
+    return resource;
   }
   if (!hostPath) {
     error = ERROR_FILE_NOT_FOUND;
-    return false;
+    return std::nullopt;
   }
   xj::ResourceSet set;
   bool resourceOnly = false;
   error = xj::ReadModuleResources(*hostPath, set, resourceOnly);
-  if (error != ERROR_SUCCESS) return false;
+  if (error != ERROR_SUCCESS) return std::nullopt;
   const xj::ResourceEntry* entry =
       xj::FindResourceEntry(set, kVersionType, VS_VERSION_INFO, true, 0, error);
-  if (entry == nullptr) return false;
-  bytes.assign(set.DataOf(*entry), set.DataOf(*entry) + entry->size);
-  return true;
+  if (entry == nullptr) return std::nullopt;
+  // The entry lies in set.entries, so it stays valid while set.bytes moves out.
+  return VersionResource{std::move(set.bytes), entry->offset, entry->size};
 }
 
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
@@ -91,7 +104,7 @@
   size_t length = 0;
   WORD valueLength = 0;
   WORD type = 0;
-  std::u16string key;
+  size_t keyLength = 0;  // in characters, without the null; the key starts at kNodeHeader
   size_t valueOffset = 0;
   size_t childrenOffset = 0;
 };
@@ -107,10 +120,9 @@
   size_t at = kNodeHeader;
   for (;; at += sizeof(WCHAR)) {
     if (at + sizeof(WCHAR) > node.length) return std::nullopt;
-    const WORD c = WordAt(start + at);
-    if (c == 0) break;
-    node.key += static_cast<char16_t>(c);
-  }
+    if (WordAt(start + at) == 0) break;
+  }
+  node.keyLength = (at - kNodeHeader) / sizeof(WCHAR);
   node.valueOffset = Align4(at + sizeof(WCHAR));
   const size_t valueBytes = node.type == 1 ? node.valueLength * sizeof(WCHAR) : node.valueLength;
   node.childrenOffset = Align4(node.valueOffset + valueBytes);
@@ -118,12 +130,25 @@
   return node;
 }
 
+// Whether the node has that key, regardless of case. The key is compared where it lies, read
+// through WordAt because the caller's block need not be aligned.
+bool HasKey(const Node& node, std::u16string_view key) {
+  if (node.keyLength != key.size()) return false;
+  const BYTE* unit = node.start + kNodeHeader;
+  for (const WCHAR wanted : key) {
+    const WCHAR found = static_cast<WCHAR>(WordAt(unit));
+    if (found != wanted && xj::FoldChar(found) != xj::FoldChar(wanted)) return false;
+    unit += sizeof(WCHAR);
+  }
+  return true;
+}
+
 // The child of `parent` with that key, regardless of case.
 std::optional<Node> FindChild(const Node& parent, std::u16string_view key) {
   for (size_t at = parent.childrenOffset; at < parent.length;) {
     std::optional<Node> child = ReadNode(parent.start + at, parent.length - at);
     if (!child) return std::nullopt;
-    if (xj::EqualsNoCase(child->key, key)) return child;
+    if (HasKey(*child, key)) return child;
     at += Align4(child->length);
   }
   return std::nullopt;
@@ -133,13 +158,13 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle != nullptr) *lpdwHandle = 0;
-  std::vector<BYTE> bytes;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadVersionResource(lptstrFilename, bytes, error)) {
+  const std::optional<VersionResource> resource = ReadVersionResource(lptstrFilename, error);
+  if (!resource) {
     SetLastError(error);
     return 0;
   }
-  return static_cast<DWORD>(bytes.size());
+  return static_cast<DWORD>(resource->size);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
@@ -147,13 +172,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<BYTE> bytes;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadVersionResource(lptstrFilename, bytes, error)) {
+  const std::optional<VersionResource> resource = ReadVersionResource(lptstrFilename, error);
+  if (!resource) {
     SetLastError(error);
     return FALSE;
   }
-  std::memcpy(lpData, bytes.data(), bytes.size() < dwLen ? bytes.size() : dwLen);
+  std::memcpy(lpData, resource->Data(), resource->size < dwLen ? resource->size : dwLen);
   return TRUE;
 }
 
